The side-by-side table of `bench --isolated` hides live messages that got no output. `hostingRound` counts them and then drops the count. A filter that answers none of them shows a live median of 0.00, which reads as an excellent result. The block median does the same when no block was timed.

Please show a dash for a figure that has no samples behind it. Also add a row giving, for each hosting, the percentage of live messages without output over all its rounds. Without this, two hostings that answered different numbers of messages look directly comparable.

The hosting comparison loads the module afresh for each round and collects its samples in a `HostingRound`. For the live part, `hostingRound` calls `liveLatencies` with 1000 messages and a local `silent` that receives the number of messages without output. The local goes out of scope as soon as the function returns. Nothing in `HostingRound` can carry the number further, so the table cannot show it.

The second half of the problem is in `median`, which returns 0 for an empty list. `column` prints "-" only when a hosting has no rounds at all. If rounds exist but their sample lists are empty, the 0 goes through the "%.2f" format like any measured value. The 99th percentile rows do not even have that check: they pass the pooled list straight to `percentile`. What `percentile` does with an empty list still has to be checked, but no answer it could give would be a measurement.

Take a filter that outputs nothing for live messages, run for three rounds. Each `liveUs` is empty, so under the present code the live median prints as 0.00, the best latency possible, and nothing in the table contradicts it. With the new code both live rows print "-", and the new row reads 100.00 because 3000 of 3000 messages went without output. The block rows have the same weakness if `blockUs` stays empty, which probably happens when the song holds too few events to fill one timed block. They then print "-" as well.

A milder case matters more for comparing hostings. Suppose a helper leaves 0, 30 and 60 messages unanswered in three rounds, while the in-process load answers all of them. The helper's live median then rests on 2910 samples and the in-process one on 3000. Neither median changes under the new code, since both lists have samples. The new row shows 3.00 against 0.00, though, so a reader knows that the helper's latency leaves some messages out.

To mark a missing figure I make the percentile helpers return `std::optional<double>`. A negative number or a NaN could carry the same meaning, but each row and the formatter would then have to remember the convention. With an optional, the absence is part of the type, and `column` is the one place that turns it into "-". The rows that already call `median` keep their text, and only the two 99th percentile rows switch to the new helper, which checks for an empty list first. The file needs `<optional>` for this; the `inline` GUID constants in the headers already require C++17, so the language version is no obstacle.

For the silent messages I store the count in `HostingRound` and compute a percentage over all rounds of a hosting. A percentage fits the table's existing two-decimal format, whereas a raw count would need its own format and would depend on the number of rounds. The total is the silent count plus the size of `liveUs`, so the 1000 in `hostingRound` does not have to be repeated. This assumes that `liveLatencies` either records a sample or counts the message as silent, which is how its result is described in `HostingRound` from now on.

One detail needs care. `runBenchHosting` probably reuses a single `HostingRound` for several loads within one round, so the default member value of 0 is not enough by itself. I therefore set `round.silent` to 0 right before the call, just as the local starts at 0 today. A hosting without any rounds still prints "-" in every row, including the new one, because `column` keeps that check first. This is what the in-process column of a bridged filter relies on.

A test should pin down three cases. A filter that gives no live output should show "-" in both live rows and 100.00 in the new row. A filter that answers every live message should show 0.00 there, with its live figures computed as before. A song too short for a timed block should show "-" in both block rows, while the empty process and load rows still carry numbers. Timings vary from run to run, so the checks should look only at dashes and percentages.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "BenchParts.h"
 #include "Clock.h"
@@ -258,6 +259,8 @@
     // call, and the two lists hold per-block and per-message samples.
     double openMs = 0, emptyUs = 0;
     std::vector<double> blockUs, liveUs;
+    // The live messages that got no output; liveUs holds no sample for them.
+    int32_t silent = 0;
 };
 
 bool hostingRound(const Options& o, const std::string& modulePath, const midifile::Song& song, HostingRound& round,
@@ -280,13 +283,31 @@
     // Stopping and idling before the live messages keeps them from landing in a playing range.
     module->stop(calls * kBlock);
     module->process(0, 0, 1);
-    int32_t silent = 0;
-    round.liveUs = liveLatencies(session, 1000, silent);
+    round.silent = 0;
+    round.liveUs = liveLatencies(session, 1000, round.silent);
     return true;
 }
 
-// Takes a copy and returns 0 for an empty list.
-double median(std::vector<double> v) { return v.empty() ? 0 : percentile(v, 0.5); }
+// Takes a copy and returns no value for an empty list, so that a figure nobody measured is not
+// mistaken for a very good one.
+std::optional<double> percentileIfAny(std::vector<double> v, double at) {
+    if (v.empty()) return std::nullopt;
+    return percentile(v, at);
+}
+
+std::optional<double> median(std::vector<double> v) { return percentileIfAny(std::move(v), 0.5); }
+
+// The percentage of live messages without output, over every round's messages. For example, 90
+// silent messages among 3000 give 3.
+std::optional<double> silentShare(const std::vector<HostingRound>& rounds) {
+    double silent = 0, messages = 0;
+    for (const HostingRound& r : rounds) {
+        silent += r.silent;
+        messages += double(r.silent) + double(r.liveUs.size());
+    }
+    if (messages <= 0) return std::nullopt;
+    return 100 * silent / messages;
+}
 
 // The pointer to member picks which list to pool. Percentiles are taken over every round's
 // samples, not over the medians of the rounds.
@@ -340,16 +361,18 @@
     // With no helper round at all there is nothing to show.
     if (helper.empty()) return fail(error);
     // A hosting with no rounds prints "-", which is always the case for the in-process column of a
-    // bridged filter.
+    // bridged filter. So does a figure whose rounds hold no samples.
     auto column = [](const std::vector<HostingRound>& rounds, auto value) -> std::string {
         if (rounds.empty()) return "-";
+        const std::optional<double> figure = value(rounds);
+        if (!figure) return "-";
         char text[32];
-        std::snprintf(text, sizeof text, "%.2f", value(rounds));
+        std::snprintf(text, sizeof text, "%.2f", *figure);
         return text;
     };
     struct Row {
         const char* name;
-        std::function<double(const std::vector<HostingRound>&)> value;
+        std::function<std::optional<double>(const std::vector<HostingRound>&)> value;
     } rows[] = {
         {"empty process (us)", [](const std::vector<HostingRound>& v) {
              std::vector<double> e;
@@ -358,10 +381,11 @@
          }},
         {"block median (us)", [](const std::vector<HostingRound>& v) { return median(joined(v, &HostingRound::blockUs)); }},
         {"block 99th pct (us)",
-         [](const std::vector<HostingRound>& v) { return percentile(joined(v, &HostingRound::blockUs), 0.99); }},
+         [](const std::vector<HostingRound>& v) { return percentileIfAny(joined(v, &HostingRound::blockUs), 0.99); }},
         {"live median (us)", [](const std::vector<HostingRound>& v) { return median(joined(v, &HostingRound::liveUs)); }},
         {"live 99th pct (us)",
-         [](const std::vector<HostingRound>& v) { return percentile(joined(v, &HostingRound::liveUs), 0.99); }},
+         [](const std::vector<HostingRound>& v) { return percentileIfAny(joined(v, &HostingRound::liveUs), 0.99); }},
+        {"live no output (%)", silentShare},
         {"load and start (ms)", [](const std::vector<HostingRound>& v) {
              std::vector<double> e;
              for (const HostingRound& r : v) e.push_back(r.openMs);
